The COM tracking tests cannot tell whether com_qi tracks the reference it was handed or the object it was asked on. The fake object always answers a successful QueryInterface with itself, so the two are the same pointer. A success that leaves the out-pointer null, and a failure that leaves it filled, cannot be produced either. Please cover these three replies, plus the release order when com_track and com_qi entries are mixed, and confirm that a refused query really reached the object. A mistake here would over-release or leak runtime references.

The fake's QueryInterface has two outcomes today. For an identifier other than kOffered it stores null and returns E_NOINTERFACE. For kOffered it runs refs++, stores this in the out-pointer and returns S_OK. The second outcome is the weak one, because the object that is asked and the object that comes back are always the same.

That matters because com_qi has to put the reference it receives on the list, not the pointer it was given. Suppose it tracked its input by mistake. With a FakeUnknown whose refs starts at 1, the query raises refs to 2 and the sweep brings it back to 1, exactly as in the correct case. The count, the returned pointer and the release log would all look right, so no assertion built on this fake could expose the mistake.

In the runtime's interfaces the two pointers may well differ, since an object is free to hand out another interface pointer when queried. The header describes com_qi as QueryInterface plus tracking, with null on failure or null input, and it describes com_release_tracked as releasing entries in tracking order. Those statements are the contract I want to pin down, and they are enough to derive every new expectation without relying on how com_qi is written.

Two other replies are impossible to produce at present. One is S_OK with a null out-pointer, for which the interface header says com_qi has an additional null check. The other is a failing HRESULT with a non-null out-pointer. The fake clears the pointer whenever it refuses, so a com_qi that looked only at the pointer and ignored the HRESULT would still return null for kRefused.

I considered a separate fake class for each reply, but each one would repeat the reference counting and the release log, and the tests would then compare counters kept by different types. It is simpler to let FakeUnknown carry its reply as data. An Answer field selects the kind of reply, and a facet pointer names another FakeUnknown to return. Both defaults reproduce the present behaviour: Answer::kObject with a null facet still adds one reference to the object, stores it and returns S_OK.

I keep facet null by default instead of initialising it with this. A default of this would become wrong if a FakeUnknown were ever copied, because the copy would point at its source. With null meaning the object itself, QueryInterface picks the target at the moment of the call, and that problem cannot arise.

The order of steps inside QueryInterface needs care. The null success must return before anything is counted, because no reference is handed out. The filled failure must store the pointer and return E_FAIL, also without counting, because a failed call transfers no reference. Only the ordinary success increments refs, and it must do so on the target, not on the object asked. Otherwise the later Release would be balanced against the wrong counter.

With two objects the mistake becomes measurable. Take asked with id 1 and facet with id 2, both starting at refs 1. After com_qi the correct state is asked.refs at 1, facet.refs at 2 and one tracked entry, and the sweep leaves both at 1 with a single release on facet. If com_qi tracked its input, the sweep would drop asked to 0 and leave facet at 2, which fails the checks on releases and on facet.refs. Under the present fake, the same fault gives 2 and then 1 on the only object there is.

The filled failure can be followed with numbers too. The object starts at refs 1, the query stores its address and returns E_FAIL, and refs stays at 1. The right result is a null return, a tracked count of 0 and an empty release log after a sweep. A com_qi that trusted the pointer would track one entry, and the sweep would take refs to 0, dropping the caller's own reference. The null success expects the same end state for a different reason: there is nothing to release.

A null result alone is weak evidence, since a com_qi that never called QueryInterface would also return null. I therefore count the calls in queries and expect 1 in both odd-reply tests. The same check belongs right after the kRefused query, where the present assertions on the null return, the count of 0 and the refs of 1 would all hold even if the object had never been asked.

The last case is order. I track asked directly, query it so that facet goes onto the list, and then track a third object with id 3. The list holds 3 entries, and the sweep should log 1, 2, 3. This pins down that entries from com_qi take their place among those from com_track, and it also shows a queried reference being released while its source is on the same list. Each object is tracked with a reference it really owns, so asked and last end at 0 while facet returns to 1.

The objects in the new tests live on the stack, so nothing may stay on the list when a test ends. Each new test sweeps before its final assertions, and I use EXPECT instead of ASSERT so that an earlier mismatch does not skip that sweep. I leave S_FALSE out: it counts as a success by sign, but the description of com_qi does not say what should happen with it, and I would want to check that separately before fixing it in a test. The opening comment should also mention that replies can now be set per object, since the new tests depend on that.

@@ -2,7 +2,8 @@
  * Checks the table of tracked COM references: what com_track and com_qi put in it, and how
  * com_release_tracked empties it. The tests hand over FakeUnknown objects, whose Release logs the
  * object's id in the shared g_release_order, so the order and number of releases can be read back
- * after a sweep.
+ * after a sweep. What an object's QueryInterface replies can be set per object, so com_qi also meets
+ * another object's pointer, a success without a pointer and a failure with one.
  */
 #include "support/support.h"
 
@@ -17,6 +18,13 @@
 constexpr GUID kOffered = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kRefused = {0x99999999, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// How a FakeUnknown replies when it is asked for kOffered.
+enum class Answer {
+  kObject,         // S_OK and a counted reference
+  kNullSuccess,    // S_OK, but the out-pointer is null
+  kFilledFailure,  // E_FAIL, but the out-pointer is set; no reference is counted
+};
+
 std::vector<int> g_release_order;
 
 // Counts its references; answers QueryInterface only for kOffered.
@@ -24,13 +32,23 @@
   int id = 0;
   int refs = 1;
   int releases = 0;
+  int queries = 0;  // QueryInterface calls, refused ones included
+  Answer answer = Answer::kObject;
+  FakeUnknown *facet = nullptr;  // the object handed out for kOffered; null means this one
   HRESULT QueryInterface(const GUID &riid, void **ppv) override {
+    queries++;
     if (!(riid == kOffered)) {
       *ppv = nullptr;
       return E_NOINTERFACE;
     }
-    refs++;
-    *ppv = this;
+    if (answer == Answer::kNullSuccess) {
+      *ppv = nullptr;
+      return S_OK;
+    }
+    FakeUnknown *target = facet ? facet : this;
+    *ppv = target;
+    if (answer == Answer::kFilledFailure) return E_FAIL;
+    target->refs++;
     return S_OK;
   }
   ULONG AddRef() override { return ULONG(++refs); }
@@ -102,6 +120,7 @@
 TEST_F(ComTracking, QueryInterfaceTracksOnlySuccess) {
   FakeUnknown o;
   EXPECT_EQ(com_qi(&o, kRefused), nullptr);
+  EXPECT_EQ(o.queries, 1);  // null because the object refused, not because it was never asked
   EXPECT_EQ(com_tracked_count(), 0u);
   EXPECT_EQ(o.refs, 1);
 
@@ -112,4 +131,55 @@
   EXPECT_EQ(o.refs, 1);  // the caller's own reference is untouched
 }
 
+TEST_F(ComTracking, QueryInterfaceTracksTheAnswerNotTheObjectAsked) {
+  FakeUnknown asked, facet;
+  asked.facet = &facet;
+  EXPECT_EQ(com_qi(&asked, kOffered), &facet);
+  EXPECT_EQ(com_tracked_count(), 1u);
+  EXPECT_EQ(asked.refs, 1);
+  EXPECT_EQ(facet.refs, 2);
+  com_release_tracked();
+  EXPECT_EQ(asked.releases, 0);
+  EXPECT_EQ(facet.releases, 1);
+  EXPECT_EQ(facet.refs, 1);
+}
+
+TEST_F(ComTracking, SuccessWithoutPointerIsNotTracked) {
+  FakeUnknown o;
+  o.answer = Answer::kNullSuccess;
+  EXPECT_EQ(com_qi(&o, kOffered), nullptr);
+  EXPECT_EQ(o.queries, 1);
+  EXPECT_EQ(com_tracked_count(), 0u);
+  com_release_tracked();
+  EXPECT_TRUE(g_release_order.empty());
+}
+
+TEST_F(ComTracking, FailureWithPointerIsNotTracked) {
+  FakeUnknown o;
+  o.answer = Answer::kFilledFailure;
+  EXPECT_EQ(com_qi(&o, kOffered), nullptr);
+  EXPECT_EQ(o.queries, 1);
+  EXPECT_EQ(com_tracked_count(), 0u);
+  com_release_tracked();
+  EXPECT_TRUE(g_release_order.empty());
+  EXPECT_EQ(o.refs, 1);  // a release here would drop the caller's own reference
+}
+
+TEST_F(ComTracking, TrackedAndQueriedEntriesShareOneOrder) {
+  FakeUnknown asked, facet, last;
+  asked.id = 1;
+  facet.id = 2;
+  last.id = 3;
+  asked.facet = &facet;
+  com_track(&asked);
+  EXPECT_EQ(com_qi(&asked, kOffered), &facet);
+  com_track(&last);
+  EXPECT_EQ(com_tracked_count(), 3u);
+  com_release_tracked();
+  EXPECT_EQ(g_release_order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(asked.refs, 0);
+  EXPECT_EQ(facet.refs, 1);
+  EXPECT_EQ(last.refs, 0);
+}
+
 }  // namespace
